The tests for copying bar properties leave several promises of `kopieerstaaf.h` unchecked, so a regression there would pass unnoticed. Missing are:
- a paste of several rows whose section kinds must come from before the paste;
- a copy with no stresses calculated;
- 2D switches that must be reset at the target;
- the link between each text of the one-bar window and its own stored value;
- refusal of a non-number in fields other than the area;
- a one-bar copy to only part of the bars.

Please cover these, keep every existing check, and avoid repeating the model set-up.

The header promises more than these tests hold it to. The cases that exist pin the ordinary copy well, but several sentences of the contract have no check behind them. I want each of those sentences to have a case that fails when it is broken. The program itself does not change, so every expectation has to follow from the header or from a check that already passes.

The first gap is the last parameter of `VerplaatsenEC3Vormen`, `bronEig`. It carries the source's kinds as they were before a paste of several rows began. Bars 1 to 3 show why it exists. Bar 1 has the I or H kind and bar 2 has the U kind. Bar 1 is pasted onto bar 2, and then bar 2 onto bar 3. Without the earlier state, bar 3 would receive both kinds, because bar 2 has just been given the kind of bar 1.

With the earlier state passed in both calls, I expect `EC3IofHDoorsnede` to end as true, true, false, false and `EC3UVormigeDoorsnede` as false, true, true, false. I compare the whole vectors instead of one element, so a kind that leaks to bar 4 fails as well. A full copy of the `Model` is the simplest way to keep the earlier state, since its `StEig` can be passed by address.

The second gap is the condition on design data. The Eurocode 3 case sets `SpanningsBerekening3D` to true and looks at the shapes afterwards, but it never asks `KopieertOntwerpData` directly. The opposite situation matters just as much. With no stresses calculated, the ordinary values must still be copied, while the shapes, the width and the buckling switch of the target must stay as they were.

For that opposite case I start from the same Eurocode 3 bars and only set `SpanningsBerekening3D` to false. After copying bar 1 to bar 2, the `SE` rows of the two bars are equal, yet bar 2 is still no I or H section. Its width is still 0, and it is still a rectangular hollow section. If the design data were copied anyway, the width would become 200 and the hollow shape would be switched off, so the check separates the two behaviours clearly.

Two cases now need the same Eurocode 3 tables, so I move that set-up into `VierStavenEurocode3`, built on `VierStaven3D`. The two 2D cases also build the same two bars line for line, and a third would repeat them again, so `TweeStaven2D` takes over the nodes, the bars, the row length of 12 and the two tables that need one row per bar. The values that a case is really about, such as the description `ligger` or the capacities, stay in the case itself, where the reader needs them next to the checks.

In 2D, the present switch case copies a tapered, tension-only bar onto a plain one. An implementation that only ever transferred a deviation, and never cleared one, would pass it. The reverse direction is therefore worth a case of its own. Bar 1 is prismatic and not tension-only, while bar 2 is tapered and tension-only. After the copy, `PrismatischeStaaf[2]` must be true and `Draad[1].DraadVormigeStaaf` must be false. I write the source's tension-only value out, so the case does not lean on a default.

The 3D list case with 9, 3, 0 and 4 checks the count 1 and that bar 4 is untouched, but not that bar 3 really received the values of bar 2. A function that counted correctly and wrote to the wrong row would get through. Comparing `SE[2]` with the `SE[1]` kept from before closes that gap in one line, and the saved `voor` model is already at hand.

The one-bar window has eight texts, and the present case reads back `Poisson` for a bar with G equal to 0 and `Beta` after saving 90 degrees. An exchange of `Iyy` and `Izz` would go unnoticed. For bar 1, whose area is 1e-3 and whose Izz is 2e-5, I expect the texts " 1.0000E-03" and " 2.0000E-05". Its E-modulus of 200000001 becomes " 2.000E+08", and its angle of 0.1 radians becomes " 5.7296E+00". I give the bar a density of 7850 in element 7, where the 3D test builder stores it too.

I then save those texts into bar 2, which tests the opposite direction with no second set of inputs. The expected values are those of the rounded texts: E is 2e8, not 200000001, and G is 8e7, because Poisson's ratio reads as 0.25. Beta is 5.7296 degrees converted to radians. Looping over elements 0 to 7 shows that each field reaches its own place, and the message carries the element number on failure. Bar 1 must keep its own E-modulus, which differs from the saved one by 1.

I leave the fixed format out of the exact comparison. The header gives its widths and decimals, but whether the texts are padded with spaces is not something I can settle from it. A test that guesses the padding would be worse than none. The exponent format is safe, because an existing check already shows the leading space and the two-digit exponent.

Today only `A` is tried as a value that is no number. Each field is probably read by a similar call, but a forgotten check on one of them would store rubbish in the model. I run the same three checks for all eight fields, each time on a fresh copy of the valid values, so only one field is wrong at a time. `A` remains one of them, so nothing is lost. I check for exactly one message and not its wording, because the header does not give the text.

The copy of the one-bar window is tested only with all four bars in the list. That cannot show that a bar left out of the list stays untouched. I add a copy of bar 2 to the list 4, 2. It must return 1, give bar 4 the E-modulus and the description "b" of bar 2, and leave its polar moment at 103. The rows of bars 1, 2 and 3 must equal those from before. A list with only the source must return 0. The existing case also gains a check on the limit stress 235, which the header names but that case does not verify.

The remaining risk is an expectation stricter than the contract, which is why I stay away from the concrete mode, the 2D stress switch and targets outside the bars in the one-bar copy. Those need settings or promises that I would have to look up first. The other supporting change is the direct include of `<string>`, which the file should have because it names `std::string` itself and now also uses it in the list of fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +39,31 @@
   return m;
 }
 
+// The same bars checked to Eurocode 3: bar 1 an I or H section, the others hollow rectangles.
+Model VierStavenEurocode3() {
+  Model m = VierStaven3D();
+  m.SpanningsBerekening3D = true;
+  m.SpanningsControleElastisch = false;
+  m.StEig.EC3IofHDoorsnede = {true, false, false, false};
+  m.StEig.BreedteEC3IofHDoorsnede = {200, 0, 0, 0};
+  m.StEig.EC3RechthoekigeHolleDoorsnede = {false, true, true, true};
+  m.KnikEnKip2D.KnikVerhoudingInHetVlakBerekend = {false, false, false, false};
+  return m;
+}
+
+// Two 2D bars with values of their own, and a row per bar for the switches and capacities.
+Model TweeStaven2D() {
+  kvtest::ModelBouwer2D b;
+  for (int k = 0; k < 3; ++k) b.Knoop(k, 0);
+  b.Staaf(1, 2, 2.1e8, 0.01, 1e-4);
+  b.Staaf(2, 3, 1e8, 0.02, 2e-4);
+  Model m = b.m;
+  m.StEig.SE[0].resize(12);
+  m.StEig.Draad.assign(2, {});
+  m.StEig.PlastischeScharnieren2D.assign(2, {});
+  return m;
+}
+
 // The section kinds of a pasted row: a kind set at the source is set at the target, one not
 // set there leaves the target's; bars outside the model and absent kind tables change nothing.
 TEST(VerplaatsenEC3Vormen, ZetDeSoortenVanDeBronErbij) {
@@ -57,6 +83,19 @@
   EXPECT_TRUE(m.StEig.EC3CirkelVormigHol.empty());
 }
 
+// A paste of several rows: each target takes the kinds its source had before the paste began,
+// not those the source was given by a row pasted earlier.
+TEST(VerplaatsenEC3Vormen, NeemtDeSoortenVanVoorHetPlakken) {
+  Model m = VierStaven3D();
+  m.StEig.EC3IofHDoorsnede = {true, false, false, false};
+  m.StEig.EC3UVormigeDoorsnede = {false, true, false, false};
+  const Model voor = m;
+  VerplaatsenEC3Vormen(m, 2, 1, &voor.StEig);
+  VerplaatsenEC3Vormen(m, 3, 2, &voor.StEig);
+  EXPECT_EQ(m.StEig.EC3IofHDoorsnede, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(m.StEig.EC3UVormigeDoorsnede, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST(KopieerAlleEigenschappen, DrieDNaarEenLijstMetDeBronZelf) {
   Model m = VierStaven3D();
   EXPECT_EQ(KopieerAlleEigenschappen(m, 1, {3, 1, 4}), 3);
@@ -80,17 +119,13 @@
   EXPECT_EQ(m.StEig.SE, voor.StEig.SE);
   // A target above the bar count is passed over; one below 1 ends the list.
   EXPECT_EQ(KopieerAlleEigenschappen(m, 2, {9, 3, 0, 4}), 1);
+  EXPECT_EQ(m.StEig.SE[2], voor.StEig.SE[1]);
   EXPECT_EQ(m.StEig.SE[3], voor.StEig.SE[3]);
 }
 
 TEST(KopieerAlleEigenschappen, Eurocode3VormZonderBronVervalt) {
-  Model m = VierStaven3D();
-  m.SpanningsBerekening3D = true;
-  m.SpanningsControleElastisch = false;
-  m.StEig.EC3IofHDoorsnede = {true, false, false, false};
-  m.StEig.BreedteEC3IofHDoorsnede = {200, 0, 0, 0};
-  m.StEig.EC3RechthoekigeHolleDoorsnede = {false, true, true, true};
-  m.KnikEnKip2D.KnikVerhoudingInHetVlakBerekend = {false, false, false, false};
+  Model m = VierStavenEurocode3();
+  EXPECT_TRUE(KopieertOntwerpData(m));
   KopieerAlleEigenschappen(m, 1, {2, 3});
   EXPECT_TRUE(m.StEig.EC3IofHDoorsnede[1]);
   EXPECT_EQ(m.StEig.BreedteEC3IofHDoorsnede[2], 200.0);
@@ -101,18 +136,24 @@
   EXPECT_FALSE(m.KnikEnKip2D.KnikVerhoudingInHetVlakBerekend[3]);
 }
 
+// Without stresses calculated the data of the check mode stay the target's own.
+TEST(KopieerAlleEigenschappen, ZonderSpanningenBlijvenDeOntwerpgegevens) {
+  Model m = VierStavenEurocode3();
+  m.SpanningsBerekening3D = false;
+  EXPECT_FALSE(KopieertOntwerpData(m));
+  EXPECT_EQ(KopieerAlleEigenschappen(m, 1, {2}), 1);
+  EXPECT_EQ(m.StEig.SE[1], m.StEig.SE[0]);
+  EXPECT_FALSE(m.StEig.EC3IofHDoorsnede[1]);
+  EXPECT_EQ(m.StEig.BreedteEC3IofHDoorsnede[1], 0.0);
+  EXPECT_TRUE(m.StEig.EC3RechthoekigeHolleDoorsnede[1]);
+  EXPECT_FALSE(m.KnikEnKip2D.KnikVerhoudingInHetVlakBerekend[1]);
+}
+
 TEST(KopieerAlleEigenschappen, TweeDKopieertSchakelaarsEnScharnieren) {
-  kvtest::ModelBouwer2D b;
-  for (int k = 0; k < 3; ++k) b.Knoop(k, 0);
-  b.Staaf(1, 2, 2.1e8, 0.01, 1e-4);
-  b.Staaf(2, 3, 1e8, 0.02, 2e-4);
-  Model m = b.m;
-  m.StEig.SE[0].resize(12);
+  Model m = TweeStaven2D();
   m.StEig.SE[0][11] = 1.3;
   m.StEig.PrismatischeStaaf = {true, false, true};
-  m.StEig.Draad.assign(2, {});
   m.StEig.Draad[0].DraadVormigeStaaf = true;
-  m.StEig.PlastischeScharnieren2D.assign(2, {});
   m.StEig.PlastischeScharnieren2D[0].MPI = 55;
   m.StEig.StaafGewapendbeton = {{0, 25, 500, 0.03, 0.03}, {0, 0, 0, 0, 0}};
   EXPECT_EQ(KopieerAlleEigenschappen(m, 1, {2}), 1);
@@ -126,16 +167,10 @@
 
 // 2D: every value of the source's row, its description and its switches, at the target.
 TEST(KopieerAlleEigenschappen, TweeDElkVeldVanDeRij) {
-  kvtest::ModelBouwer2D b;
-  for (int k = 0; k < 3; ++k) b.Knoop(k, 0);
-  b.Staaf(1, 2, 2.1e8, 0.01, 1e-4);
-  b.Staaf(2, 3, 1e8, 0.02, 2e-4);
-  Model m = b.m;
+  Model m = TweeStaven2D();
   m.StEig.STAAFTYPE = {"ligger", "", ""};
-  m.StEig.SE[0].resize(12);
   for (std::size_t i = 0; i < 12; ++i) m.StEig.SE[0][i] = 1.0 + static_cast<double>(i);
   m.StEig.PrismatischeStaaf = {false, false, true};
-  m.StEig.PlastischeScharnieren2D.assign(2, {});
   m.StEig.PlastischeScharnieren2D[0] = {55, 56, 500, 501, 1.2, 0.4};
   EXPECT_EQ(KopieerAlleEigenschappen(m, 1, {2}), 1);
   EXPECT_EQ(m.StEig.SE[1], m.StEig.SE[0]);
@@ -146,12 +181,44 @@
             std::tie(p[0].MPI, p[0].MPJ, p[0].NPI, p[0].NPJ, p[0].Alfa, p[0].Beta));
 }
 
+// 2D: the switches are copied as they stand: a prismatic source that is not tension-only
+// makes a tapered, tension-only target the same.
+TEST(KopieerAlleEigenschappen, TweeDZetSchakelaarsOokTerug) {
+  Model m = TweeStaven2D();
+  m.StEig.PrismatischeStaaf = {true, true, false};
+  m.StEig.Draad[0].DraadVormigeStaaf = false;
+  m.StEig.Draad[1].DraadVormigeStaaf = true;
+  EXPECT_EQ(KopieerAlleEigenschappen(m, 1, {2}), 1);
+  EXPECT_TRUE(m.StEig.PrismatischeStaaf[2]);
+  EXPECT_FALSE(m.StEig.Draad[1].DraadVormigeStaaf);
+}
+
 class EenStaaf3D : public ::testing::Test {
  protected:
   void SetUp() override { in.GeluidBoodschap = false; }
   Instellingen in;
   OpnameShell shell;
 };
+
+// Every text of the window comes from, and goes back to, the element of its own value.
+TEST_F(EenStaaf3D, ElkeTekstHoortBijZijnEigenElement) {
+  Model m = VierStaven3D();
+  m.StEig.SE[0][7] = 7850;
+  const EenStaafWaarden3D w = EenStaafTeksten3D(m, 1, true);
+  EXPECT_EQ(w.Dichtheid, " 7.850E+03");
+  EXPECT_EQ(w.EModulus, " 2.000E+08");
+  EXPECT_EQ(w.Poisson, " 2.500E-01");
+  EXPECT_EQ(w.A, " 1.0000E-03");
+  EXPECT_EQ(w.Ixx, " 1.0000E-07");
+  EXPECT_EQ(w.Iyy, " 1.0000E-05");
+  EXPECT_EQ(w.Izz, " 2.0000E-05");
+  EXPECT_EQ(w.Beta, " 5.7296E+00");
+  // Saved in bar 2 they give the rounded values there; bar 1 keeps its own.
+  ASSERT_TRUE(OpslaanEenStaaf3D(m, 2, w, in, shell));
+  const std::vector<double> verwacht{2e8, 8e7, 1e-3, 1e-7, 1e-5, 2e-5, 5.7296 * std::numbers::pi / 180, 7850};
+  for (std::size_t e = 0; e < verwacht.size(); ++e) EXPECT_DOUBLE_EQ(m.StEig.SE[1][e], verwacht[e]) << e;
+  EXPECT_EQ(m.StEig.SE[0][0], 2e8 + 1);
+}
 
 TEST_F(EenStaaf3D, TekstenOpslaanEnPoissonGrenzen) {
   Model m = VierStaven3D();
@@ -177,13 +244,21 @@
   EXPECT_DOUBLE_EQ(m.StEig.SE[0][6], std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(m.StEig.SE[0][1], 2e8 / 2.5);
   EXPECT_EQ(EenStaafTeksten3D(m, 1, true).Beta, " 9.0000E+01");
-  // A value that is no number is named and nothing is written.
-  w.A = "1.2.3";
-  shell.Wis();
-  const Model voor = m;
-  EXPECT_FALSE(OpslaanEenStaaf3D(m, 1, w, in, shell));
-  EXPECT_EQ(m.StEig.SE, voor.StEig.SE);
-  EXPECT_EQ(shell.Berichten().size(), 1u);
+  // A value that is no number, in any of the eight fields, gives one message and nothing is
+  // written.
+  const Model voor = m;
+  using W = EenStaafWaarden3D;
+  for (const auto& [naam, veld] : std::vector<std::pair<const char*, std::string W::*>>{
+           {"Dichtheid", &W::Dichtheid}, {"EModulus", &W::EModulus}, {"Poisson", &W::Poisson}, {"A", &W::A},
+           {"Ixx", &W::Ixx}, {"Iyy", &W::Iyy}, {"Izz", &W::Izz}, {"Beta", &W::Beta}}) {
+    SCOPED_TRACE(naam);
+    W fout = w;
+    fout.*veld = "1.2.3";
+    shell.Wis();
+    EXPECT_FALSE(OpslaanEenStaaf3D(m, 1, fout, in, shell));
+    EXPECT_EQ(m.StEig.SE, voor.StEig.SE);
+    EXPECT_EQ(shell.Berichten().size(), 1u);
+  }
 }
 
 TEST_F(EenStaaf3D, KopieSlaatDeBronOverEnLaatIp) {
@@ -196,7 +271,21 @@
     EXPECT_EQ(m.StEig.STAAFTYPE[t], "a");
     EXPECT_EQ(m.StEig.WelvingZijde[t], 'B');
     EXPECT_EQ(m.StEig.WeerstandsMom3D[t][4], 5.0);
-  }
+    EXPECT_EQ(m.StEig.MaxMinSpanningen3D[t][0], 235.0);
+  }
+}
+
+// Only the bars of the list are written; the source in its own list counts as no copy.
+TEST_F(EenStaaf3D, KopieRaaktAlleenDeLijst) {
+  Model m = VierStaven3D();
+  const Model voor = m;
+  EXPECT_EQ(KopieerEenStaaf3D(m, 2, {2}), 0);
+  EXPECT_EQ(m.StEig.SE, voor.StEig.SE);
+  EXPECT_EQ(KopieerEenStaaf3D(m, 2, {4, 2}), 1);
+  EXPECT_EQ(m.StEig.SE[3][0], voor.StEig.SE[1][0]);
+  EXPECT_EQ(m.StEig.SE[3][13], 103.0);
+  EXPECT_EQ(m.StEig.STAAFTYPE[3], "b");
+  for (std::size_t t : {0u, 1u, 2u}) EXPECT_EQ(m.StEig.SE[t], voor.StEig.SE[t]) << t;
 }
 
 }  // namespace
